The flood rule tests expect a flood under one configuration: auto-ignore on, five lines, no time limit, and a clock that stands still. A program that misread the number of lines, ignored the time limit or measured it from the wrong line would still pass.

Please cover these settings: a lower and a higher number of lines, the rule switched off, and a time limit with lines that come quickly or slowly. Also show where the time limit starts when a run is broken, when notices come in between, and after a user is taken off the ignore list.

The fixture's `SetUp` puts `OptB` at `optB::kAutoIgnore`, `FloodLines` at 5 and `FloodSecs` at 0, and then calls `Restart`. `BobTalks` says its lines one after another without touching the clock. The flood checks therefore exercise the order and the kind of lines, but say nothing about how the rule reads its settings. The time limit is the largest gap, because 0 means that lines count however far apart they are.

The consequence is easy to show with the present `BobTalks(4)` and one more line. All five lines carry the same reading of `now_`, which starts at 36000.0, so the time between the first and the fifth is 0 seconds. With `FloodSecs` at 0 that time does not matter anyway. A rule that never looked at `FloodSecs`, or that compared it with a wrong start, would give exactly the same answers as a correct one.

The expected behaviour is documented in the headers the tests already use. `FloodLines` is the number of consecutive lines that count as a flood, and `FloodSecs` is the number of seconds they must fall within, with 0 for any time. `RunState` keeps `runStart`, the clock reading at the run's first line. `kAutoIgnore` is the option for ignoring users on floods and repeats. I can derive the new expectations from these statements without changing the program.

The first thing I need is a way to start over with a chosen limit. `Restart` clears the run, the counts and the ignore list, and it leaves the settings alone, which existing cases may rely on. I keep it as it is and add `RestartWith`, which calls it and then sets the number of lines and seconds. `SetUp` uses it with 5 and 0, so the starting point of every test stays the same. An extra parameter on `Restart` with defaults would be shorter, but it would silently reset a limit that a test had set before.

The second thing is time. `BobTalks` gets an optional `pause`, and `now_` moves forward by that much after each line. The default is 0, so the existing calls still speak at a single clock reading. Moving the clock after each line rather than before it makes the arithmetic simple: after `BobTalks(4, 20)` the first line lies 80 seconds back, and the next line bob says is the fifth of his run, at 80 seconds.

With those helpers the central cases are short. Under a limit of 60 seconds, four lines 10 seconds apart put the fifth at 40 seconds, which is a flood. Four lines 20 seconds apart put the fifth at 80 seconds, which is not. The present tests contain neither situation. With `FloodSecs` at 0, even lines an hour apart have to end in an ignore, so a rule that treats 0 as a very short limit is caught too.

I keep every expectation well away from a difference of exactly 60 seconds. The description says "within this many seconds", which does not settle whether the last second belongs to the limit, and a test should not decide that by accident. The clock also counts seconds since midnight. The longest test moves it by less than five hours from 10:00, so no run crosses midnight, and I do not claim anything about one that does.

Where the limit starts deserves its own checks, because a wrong start is the likeliest mistake. In the first, bob says one line, 600 seconds pass, carl speaks, and bob then says five lines within 40 seconds. If the old start survived, the fifth line would appear to come after 640 seconds and bob would escape. The same holds when bob leaves and enters again instead of carl speaking, since his own coming or going ends his run.

The opposite mistake is a start that moves when it should stay. The loop over the kinds of line is the right place for that, because it already sends each kind from carl between bob's lines. Under 60 seconds, with bob's lines 20 seconds apart, his fifth line comes 80 seconds after his first. A notice that wrongly renewed the start would make those 80 seconds look like 0 and get bob ignored. If carl said something, the run is broken, so the answer is no in both cases. I put `FloodSecs` back to 0 at the end of each pass, because the checks at the top of the loop call the plain `Restart`.

The ordinary users get a matching case: bob says ten lines, one every 20 seconds, under the 60-second limit. Any five lines in a row span 80 seconds, so he must not be ignored at any of them, whether or not the rule begins a new run once the limit has passed. I avoid a quick burst that follows slow lines inside one unbroken run, because there the answer would depend on exactly that choice.

Forgiveness meets the time limit as well. After bob is ignored and taken off the list, `Forgive` ends his run, so his next line should set a new start. I let 600 seconds pass and have him flood again within 40 seconds. If only the line count were cleared and the old start kept, the fifth line would be measured from more than 600 seconds ago and no ignore would follow. The existing check that forgiving carl leaves bob's run alone stays before it.

That leaves the number of lines and the switch. I try 3 and 8, one below and one above the usual 5, and expect silence up to one line before the number and an ignore at it. For the switch, `OptB` without `kAutoIgnore` must let ten lines through with bob still off the ignore list. Both tests also ask `IsIgnored`, so they check the list itself as well as the link message that `Ignores` looks for. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The flood rule counts what users say: talk, emote and emotion lines, and rumour lines, which
 // show as talk. The service's notices of a user's comings, goings, away and buddy state, game
 // lines, invitations and private messages never lengthen a run; a user's own entry or exit ends
-// his. A user taken off the ignore list starts afresh.
+// his. A user taken off the ignore list starts afresh. How many lines make a flood, within how
+// many seconds of the run's first line, and whether the rule is on at all are settings.
 #include "core/options.h"
 #include "protocol/chat_lines.h"
 #include "protocol/notices.h"
@@ -21,16 +22,20 @@
   void SetUp() override {
     RulesTest::SetUp();
     TheSettings().OptB = optB::kAutoIgnore;  // private messages go to the main transcript
-    TheSettings().FloodLines = 5;
-    TheSettings().FloodSecs = 0;
     context_.patternFile = PathOf("IggyFilt.txt");
-    Restart();
+    RestartWith(5, 0);
   }
   void Restart() {
     run_ = {};
     counts_.FreeAll();
     TheSettings().IgnoreList.clear();
     for (const char* user : {"bob", "carl"}) counts_.UserLinC(user, "", 9);
+  }
+  // The same, with `lines` lines within `secs` seconds (0: any time) as the flood from now on.
+  void RestartWith(int lines, int secs) {
+    Restart();
+    TheSettings().FloodLines = lines;
+    TheSettings().FloodSecs = secs;
   }
 
   // One line of a kind from `who`, through its handler and the finishing step. Each text is new,
@@ -85,9 +90,12 @@
       if (outcome.link == "I1" + who) return true;
     return false;
   }
-  // bob talks `n` lines, none of which may get him ignored.
-  void BobTalks(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_FALSE(Ignores(Line(Kind::Talk, "bob"), "bob")) << i;
+  // bob talks `n` lines, none of which may get him ignored; `pause` seconds pass after each.
+  void BobTalks(int n, double pause = 0) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(Ignores(Line(Kind::Talk, "bob"), "bob")) << i;
+      now_ += pause;
+    }
   }
 
   RunState run_;
@@ -126,6 +134,13 @@
     const FinishResult carls = Line(k.kind, "carl");
     EXPECT_TRUE(carls.ignores.empty());
     EXPECT_EQ(Ignores(Line(Kind::Talk, "bob"), "bob"), !k.said);
+    // With a time limit, carl's line does not make bob's run look younger than it is: his fifth
+    // line comes 80 seconds after his first.
+    RestartWith(5, 60);
+    BobTalks(4, 20);
+    Line(k.kind, "carl");
+    EXPECT_FALSE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+    TheSettings().FloodSecs = 0;
   }
 }
 
@@ -142,6 +157,10 @@
        {Kind::Emotion, Kind::Emotion, Kind::Emotion, Kind::Emotion, Kind::Leave, Kind::Enter, Kind::Away})
     EXPECT_FALSE(Ignores(Line(kind, "bob"), "bob"));
   EXPECT_FALSE(IsIgnored("bob"));
+  // A user alone in a quiet room says a line every 20 seconds: never five within a minute.
+  RestartWith(5, 60);
+  BobTalks(10, 20);
+  EXPECT_FALSE(IsIgnored("bob"));
 }
 
 // The repeat rule ignores the user who repeats himself, also with a notice, whose user is not the
@@ -154,6 +173,51 @@
   EXPECT_TRUE(Ignores(again, "carl"));
   EXPECT_EQ(again.ignores.size(), 1u);
   EXPECT_FALSE(IsIgnored("dee"));
+}
+
+TEST_F(FloodRule, TheNumberOfLinesIsASetting) {
+  for (const int lines : {3, 8}) {
+    SCOPED_TRACE(lines);
+    RestartWith(lines, 0);
+    BobTalks(lines - 1);
+    EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+    EXPECT_TRUE(IsIgnored("bob"));
+  }
+}
+
+TEST_F(FloodRule, SwitchedOffItIgnoresNobody) {
+  TheSettings().OptB = 0;
+  BobTalks(10);
+  EXPECT_FALSE(IsIgnored("bob"));
+}
+
+// With a time limit, a run is a flood only when its lines come within it, counted from the
+// run's first line.
+TEST_F(FloodRule, TheTimeLimitRunsFromTheFirstLineOfTheRun) {
+  // The fifth line after 40 seconds, then after 80.
+  RestartWith(5, 60);
+  BobTalks(4, 10);
+  EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+  RestartWith(5, 60);
+  BobTalks(4, 20);
+  EXPECT_FALSE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+  // Without a limit, lines an hour apart still count.
+  RestartWith(5, 0);
+  BobTalks(4, 3600);
+  EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+  // An earlier run of bob's, ended by what carl says, lends the new one no time.
+  RestartWith(5, 60);
+  BobTalks(1, 600);
+  Line(Kind::Talk, "carl");
+  BobTalks(4, 10);
+  EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+  // Nor does one that ended as he left and came back.
+  RestartWith(5, 60);
+  BobTalks(1, 600);
+  Line(Kind::Leave, "bob");
+  Line(Kind::Enter, "bob");
+  BobTalks(4, 10);
+  EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
 }
 
 // Taken off the ignore list, a user's next line is not the one past the limit: neither his run
@@ -184,6 +248,16 @@
   BobTalks(4);
   Forgive(run_, counts_, "carl");
   EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+
+  // With a time limit, the run after the removal is timed from its own first line.
+  RestartWith(5, 60);
+  BobTalks(4);
+  ASSERT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
+  IgnoreU("bob", NameListOp::Remove);
+  Forgive(run_, counts_, "bob");
+  now_ += 600;
+  BobTalks(4, 10);
+  EXPECT_TRUE(Ignores(Line(Kind::Talk, "bob"), "bob"));
 }
 
 }  // namespace
